Y6HUB.RMTFILE misreads some filter values. An ORIGINNODE value padded with blanks to the column's width yields a table name that ends in blanks, and a padded value is compared with the rows with its blanks included. A source name that contains a colon puts part of the source into the table name. An origin node longer than 32 characters is cut silently, so its table name loses its end. Trailing blanks should not count, neither in the request nor in row comparisons. The table name should follow the last colon, and an overlong origin node should fail the request with a clear trace.

The request constructor reads ORIGINNODE and RMTFILE through `static_table::filterText`, both with the limit `kFilterValueCapacity`, which is 32. It then takes everything after the first colon of the origin node as the table name. `filterText` stops at a zero byte and at the given capacity, but its contract says nothing about trailing blanks. Three kinds of ORIGINNODE value therefore give a wrong table name: a blank-padded one, one whose source contains a colon, and one longer than 32 characters.

Padding is the most ordinary of the three. The framework describes its text columns as blank or zero padded, so a value that arrives at full column width is legitimate in either form. The zero-padded form already works, because `filterText` ends at the first zero byte. The blank-padded form does not. "n1:ABCxyz06" is 11 characters long, and with 21 blanks it fills the 32 bytes. Today the table name becomes "ABCxyz06" followed by those 21 blanks. A table name has to end in a two-digit release, so this one is probably refused further down in the constructor. Without the padding the table name is "ABCxyz06", as it should be.

Fixing the constructor alone would not be enough. The framework judges each row by calling `ColumnIsException` once per filter triplet, and that method passes the value on to `compareColumn` exactly as it came. The framework's length-bounded comparison drops trailing blanks from the column, but its contract promises nothing of the kind for the value. A row with "*CAT" in RMTFILE would then probably not equal a filter value of "*CAT" plus 28 blanks. The request would read the file and answer no rows, without any trace of a failure. Both places therefore have to ignore the padding.

I put the trimming into one small function, `withoutPadding`, and use it in both places, so the request and the row comparison cannot disagree about what a value is. It removes only blanks at the end. Blanks at the start or in the middle are part of the text and stay. A value made of blanks alone becomes empty, because `find_last_not_of` returns `npos` and adding one to it gives position 0.

Changing `filterText` itself would be the other obvious route. However, it is shared with the other static table, whose filter values I have no reason to touch, and `compareColumn` would still receive the untrimmed value. Keeping the rule in this table confines the effect to Y6HUB.RMTFILE.

In `ColumnIsException` the trimmed value is used for every operator and every column of the table. That is consistent, since the column side already loses its trailing blanks. An inequality test against a padded copy of the same text now comes out false, and an ordering test treats the two as equal. A LIKE pattern with padding behind it can match again. Values without trailing blanks reach `compareColumn` with the same text as before. A null value is passed through unchanged, because constructing a `std::string` from it would be undefined behaviour.

The colon problem is worse than a refusal, because it can produce a table name that looks valid. With "h1:app1:ABCxyz06" the first colon gives the table name "app1:ABCxyz06". Its first three characters are "app" and its last two are "06", so the constructor would probably build a file name for the application "app" instead of "ABC". The table name consists of an application key, a checksum and a release and contains no colon, whereas the source is a free name. The last colon is therefore the right separator, and the same value then gives "ABCxyz06".

The split moves into `tableNameOf`, which returns an empty string both when there is no colon and when nothing follows the last one. The constructor keeps the existing reason, "missing source or table name", for both cases. For an origin node with a single colon, the first and the last colon are the same, so its table name does not change.

The third case is the cut at 32. Take a source of 26 characters, a colon and the table name "ABC1234506", which makes 37 characters. The first 32 of them leave "ABC12" as the table name: five characters that end in two digits, though these belong to the checksum and not to the release "06". That could select a different release, and the diagnosis would be about a name that nobody sent. Reading the value whole and refusing it is clearer. The row's ORIGINNODE column holds 32 bytes as well, so no row could carry this origin node in full anyway.

To tell padding from real excess, the origin node has to be read at its full length before it is trimmed; `originNodeText` does that. The constructor then refuses only what is still longer than `kOriginNodeLength`. A value of exactly 32 characters is accepted, and so is a short one padded to 40 bytes. The length check stands before the check for missing values, and its trace shows only the first 32 characters, so neither trace has to print an arbitrarily long origin node.

I leave the limit on the file selector in place and rename its constant to `kSelectorCapacity`, since it no longer applies to the origin node. Only the beginning of the selector identifies the file kind, so a long selector has no end that matters. Refusing it would take away something that the request accepts today.

Tests should cover a padded origin node and a padded selector, separately and together, and check that the rows arrive and not merely that `failed()` is false. They should also check that "h1:app1:ABCxyz06" opens the file of "ABC", that an origin node ending in a colon is refused, and that 32 characters pass while 33 fail. A direct call of `ColumnIsException` with a padded value, once for equality and once for inequality, would pin down the comparison on its own.

@@ -1,6 +1,7 @@
 /*
  * Serves one definition file (catalog, attribute or object definition) as rows of text. The
- * request's constructor turns two filter values, origin node and file selector, into a file name;
+ * request's constructor turns two filter values, origin node and file selector, into a file name
+ * (blanks that pad a value count neither there nor when a row is compared with the filter);
  * TakeSample then locks the matching definition list and opens the file, and serveFile packs whole
  * lines into rows and hands each to AddData. Failures go through fail, whose error flag makes
  * TakeSample return at once, so sampling does nothing unless construction succeeded. The manager
@@ -26,7 +27,9 @@
 
 using namespace rmtfile;
 
-constexpr size_t kFilterValueCapacity = 32;
+// Cuts the file selector, of which only the beginning counts. The origin node is read whole, since
+// the table name stands at its end.
+constexpr size_t kSelectorCapacity = 32;
 // Caps the key given to the definition look-up: a 17-character table name leaves 15 once its
 // release is cut off, and the first 13 of those are used.
 constexpr size_t kApplKeyTableNameCapacity = 13;
@@ -57,6 +60,28 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks at its end. Text columns are blank or zero padded, so a filter value
+// may come padded to the column's width; those blanks are no part of the value.
+std::string withoutPadding(std::string text) {
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The origin node of a filter triplet, not cut to the column: the constructor can then tell a
+// value that is really too long from one that only carries padding.
+std::string originNodeText(const FLT1_FILTERINFO& triplet) {
+  return withoutPadding(static_table::filterText(triplet, triplet.value.size()));
+}
+
+// The table name of an origin node "<source>:<table name>", or an empty text without one. The
+// source may hold colons itself, a table name (application key, checksum and release) holds none,
+// so the last colon is the one that separates them.
+std::string tableNameOf(const std::string& originNode) {
+  size_t colon = originNode.rfind(':');
+  return colon == std::string::npos ? std::string() : originNode.substr(colon + 1);
+}
 
 struct FileClose {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -119,7 +144,11 @@
 
 int y6hub_rmtfile_base::ColumnIsException(const void* row, const char* column, int op,
                                           const char* value) {
-  return static_table::compareColumn(kColumns, row, column, op, value);
+  if (value == nullptr) return static_table::compareColumn(kColumns, row, column, op, value);
+  // The constructor ignores the padding of a filter value, so the comparison has to ignore it as
+  // well; otherwise a request with a padded value would read its file and then pass over the rows.
+  const std::string text = withoutPadding(value);
+  return static_table::compareColumn(kColumns, row, column, op, text.c_str());
 }
 
 int y6hub_rmtfile_base::AddData(const char* rows, int count) {
@@ -159,14 +188,19 @@
   // last value wins.
   while (GetFilterInfo(&triplet) != zil::kNoMoreFilters) {
     if (triplet->columnName.starts_with("ORIGINNODE")) {
-      originNode = static_table::filterText(*triplet, kFilterValueCapacity);
+      originNode = originNodeText(*triplet);
       haveOrigin = true;
     } else if (triplet->columnName.starts_with("RMTFILE")) {
-      selector = static_table::filterText(*triplet, kFilterValueCapacity);
+      selector = withoutPadding(static_table::filterText(*triplet, kSelectorCapacity));
       haveSelector = true;
     }
   }
-  if (!haveOrigin || !haveSelector) {
+  if (originNode.size() > kOriginNodeLength) {
+    // Cutting it would take the end off the table name, and with it the release, so that the
+    // request could name another file; nor could a row carry the whole origin node.
+    fail("origin node longer than its column, beginning with",
+         originNode.substr(0, kOriginNodeLength));
+  } else if (!haveOrigin || !haveSelector) {
     fail("missing origin node or file selector", originNode + "/" + selector);
   }
   // Origin node and selector are written once here and go out with every row, since serveFile
@@ -190,12 +224,11 @@
     return;
   }
 
-  size_t colon = originNode.find(':');
-  if (colon == std::string::npos || colon + 1 >= originNode.size()) {
+  std::string tableName = tableNameOf(originNode);
+  if (tableName.empty()) {
     fail("missing source or table name", originNode);
     return;
   }
-  std::string tableName = originNode.substr(colon + 1);
   if (tableName.size() < kMinTableName) {
     fail("table name too short", tableName);
     return;
